When a user records a script and taps the vertical scroll bar of a control such as a multi-line edit, the touch is kept as a click on that control. Replaying it taps the control's middle and scrolls nothing. Such a tap should be recorded by its point.

The last branch in `Down` gives a touch `Kind::Control` when the control is a combo box, or when it has no shown children, is not a trackbar, tab control or list view, and `MiddleReaches` holds. None of these conditions looks at which part of the control was touched. A multi-line edit with its own scroll bar passes all of them, even when the stylus lands on an arrow or on the track. The stylus layer treats that touch differently: it works the bar and sends `WM_VSCROLL`, whereas a `click` command taps the middle of the control. The recorded line therefore does something the user did not do.

The existing comment already gives the rule: something that acts on where it is touched can be described only by its point. A scroll bar is one more case of that. Excluding the edit class altogether would be too broad, because a tap in its text is still best kept by the control's address. Sending every touch outside the client area to the point form would also change taps on a plain border, which have nothing to do with scrolling. So I first ask `VerticalBarPointsOf` whether the control shows a vertical bar, and only then compare the point with the right edge of the client area. This relies on the client rectangle leaving out the bar, as it does in Windows.

Take an edit whose client area is 200 pixels wide, with its bar to the right of that. A touch at client x 205 gets `Kind::Control` today. With the new condition, `client.x >= area.right` is true, the branch is not taken, and the touch should stay the plain point that I expect `Down` to start from. A touch at client x 50 still gets `Kind::Control`, and any touch on a control that shows no vertical bar gets the same kind as it does today.

Combo boxes are accepted by the first half of the condition, so they are unaffected. A test should tap the down arrow of a scrolling edit and expect a `tap` line with that point, then tap the text of the same edit and expect a `click` line. A third case on a control without a bar would pin down that nothing else moves to the point form.

@@ -53,6 +53,19 @@
     HWND reached =
         gwes::StylusTarget(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     return reached && (reached == control || IsChild(control, reached));
+}
+
+// Whether the screen point is on the control's own vertical scroll bar (right of its client
+// area), where a touch scrolls the control instead of reaching what it shows.
+bool IsOnVerticalBar(HWND control, POINT screen) {
+    if (!gwes::VerticalBarPointsOf(control)) {
+        return false;
+    }
+    POINT client = screen;
+    ScreenToClient(control, &client);
+    RECT area{};
+    GetClientRect(control, &area);
+    return client.x >= area.right;
 }
 
 // The row of a list box under a screen point; -1 when none is (the bar, the space below the rows).
@@ -169,9 +182,9 @@
     } else if (Is(control, controls::kComboBoxClass) ||
                (!HasShownChildren(control) && !Is(control, controls::kTrackbarClass) &&
                 !Is(control, controls::kTabClass) && !Is(control, controls::kListViewClass) &&
-                MiddleReaches(control))) {
-        // A slider, a list view, a tab strip or a window of controls acts on where it is
-        // touched: only the point says that.
+                !IsOnVerticalBar(control, screen) && MiddleReaches(control))) {
+        // A slider, a list view, a tab strip, a scroll bar or a window of controls acts on where
+        // it is touched: only the point says that.
         kind_ = Kind::Control;
     }
 }
